In the Show Preferences window, what the code knows of one page is scattered. Its strip picture, its help topic and the right end of its tab sit in three parallel arrays, while filling and storing it are handled in two separate switches. Changing or reordering a page means keeping all of these in step by hand, and a slip compiles without complaint. We want these facts about a page stated together, with a wrong page order or tab ends out of order refused at build time. The window must behave exactly as it does today, including for page numbers outside 1 to 4.

The present code describes a page by position. `TabPictures`, `TabHelp` and `TabEndsPixels` are three arrays whose first element belongs to page 1, whose second belongs to page 2, and so on. `ShowPrefsBuild` then has a switch that fills a page, and `ShowPrefsClose` has another that stores it. To learn what the Names page is, I have to read index 1 of each array and two case labels in functions that are some way apart.

The cause of the awkwardness is that nothing ties these pieces together. If someone swaps two entries in `TabHelp` and forgets `TabPictures`, the program still compiles and shows the wrong help topic for a tab. The tab ends are more delicate, because the loop in `ShowPrefsMouse` takes the first end to the right of the press and therefore relies on the ends ascending. Today only a comment says so.

I want one record per page that holds its number, picture, help topic and tab end, together with a function that fills it and a function that stores it. `PageSpec` is that record and `PageSpecs` is the table of four. Plain function pointers are enough here, since every fill and store step needs only the `ShowSetWnd` reference. A class per page with virtual functions would add objects and lifetimes to something that is fixed at compile time.

Two steps already have functions of the right shape for this, namely `BuildNumbers` and `BuildFKeys`, and so do `StoreVocab` and `StoreFKeys`. The vocabulary fill, the names fill and the names store are still written out inside the switches. I give them the same form as `BuildVocab`, `BuildNames` and `StoreNames`, with their calls in the same order. In `BuildNames`, `ListRenamableCategories` must still run before `RenamableCategories(0)` is read, and `ShowCatShow` must still come last, after the scroll bar has its limits.

The comment in the names fill gives an example with 20 names and 8 rows, where the maximum is 13. `NamesPageRows` is 6, so the formula `RenamableCategories(0) - (NamesPageRows - 1)` gives 15 for 20 names, and the end of the bar stands for names 15 to 20. Since I move that comment along with its code, I correct the example so that it does not carry a wrong row count into its new place. The formula itself stays as it is.

The Numbers page has no store step. In the switch of `ShowPrefsClose` it falls to the default case, whose comment says that formats took effect as they were clicked. In the table it gets a null store pointer with the same explanation beside it, and `ShowPrefsClose` checks the pointer before it calls it. An empty function would also work, but a null pointer states plainly that there is nothing to store.

Page numbers outside 1 to 4 need care, because the present functions treat them in two ways. `ShowPrefsTabPicture` clamps, so page 0 gives 565 and page 9 gives 572. The two switches do nothing for such a number. I keep the clamp in `ShowPrefsTabPicture` and add `FindPage`, which returns null for a number outside the range, for the other two functions. Had I used the clamp everywhere, building page 9 would fill the function keys, and closing it would store them, which does not happen today.

The press test has four tabs but only three ends, since a press beyond the third end and still inside `TabsRight` belongs to the fourth tab. The current loop expresses this by starting with `FKeysPage` and letting an end replace it. With the table I can run `std::find_if` over every entry but the last. When no end lies to the right of the press, the search returns its end position, which is exactly the last entry. The `tabEnd` of 0 in that entry is therefore never read, and both the record and the table say so.

An example shows that the result is the same. Take 15 twips to a pixel and a press at x 1590 within the strip's height, which is 1500 twips from `TabLeft` at 90. The present loop compares 1590 with 90 + 81 × 15, which is 1305, and goes on. It then compares it with 90 + 153 × 15, which is 2385, and picks page 2 with `NamesHelp`, 4630. The new search makes the same two comparisons, stops at the second entry and reads page 2 and topic 4630 from it. A press at x 4000 passes all three ends, the third being 3360, and gives page 4 with `FKeysHelp` in both forms.

The order of the two results in `ShowPrefsMouse` matters as well. `picked` is set before `SetHelpContextID` is called, inside a trapped statement. If setting the help topic fails and the trap resumes, the code after it still sees the picked page and goes on to switch to it. I keep that order, so a failure there has the same consequence as before. The trapped statements of the three functions also keep their numbers, which means that a reported error still points to the same step.

The order requirement becomes a check by the compiler. `PagesInOrder` verifies that each entry's number matches its position, because `FindPage` and `ShowPrefsTabPicture` index the table by number. It also verifies that each of the first three ends is greater than the one before it. The last entry is left out of the second test, since its 0 would fail it. As the table is `constexpr`, a `static_assert` costs nothing at run time and turns a silent mix-up into a message at build time.

I leave `PageControls` as a separate function. `ShowPrefsBuild` asks it for the controls of all four pages in turn to show one page and hide the rest, so it already answers per page from a single place. Folding it into the table would need four more functions and a larger change, with little gained. The comment on `PageSpec` names `PageControls`, so a reader who adds a page is led there too.

Callers need no change. The window calls `ShowPrefsBuild`, `ShowPrefsClose`, `ShowPrefsMouse` and `ShowPrefsTabPicture` with the same signatures, and the new names stay in the unnamed namespace. The table has to stand after the functions it points to, while the record can stand near the top, where the arrays are now.

Tests should pin down the edges rather than the table itself. At 15 twips to a pixel, x 1304 should pick page 1 and x 1305 page 2, while x 4979 should pick page 4 and x 4980 should pick nothing. The strip picture should be 565, 567, 569 and 572 for pages 1 to 4, with 565 for page 0 and 572 for page 9. Building page 9 should fill no page, and closing page 3 or page 9 should store nothing. All of these hold under the present lines too, so they can be written first and should pass before and after.

@@ -33,13 +33,25 @@
 // PrefsPage and builds the new page, in that order. Vocabulary words and function key texts are
 // compared with the live values first, so an untouched word does not mark the show changed. Number
 // formats have no store step here, as ShowNumFormat only reflects the code already in force.
-constexpr int16_t TabPictures[4] = {565, 567, 569, 572};
-constexpr int TabHelp[4] = {VocabHelp, NamesHelp, NumbersHelp, FKeysHelp};
-// The strip's press area, twips, and the tabs' right ends in pixels from its left.
+
+// One page of the window: its tab, and the functions that fill and store it. PageControls lists
+// its controls.
+struct PageSpec {
+    int16_t page;
+    // The picture of the tab strip with this page's tab in front.
+    int picture;
+    // The help topic that a press on the tab selects.
+    int help;
+    // The tab's right end in pixels from the strip's left; not read for the last tab.
+    int tabEnd;
+    // Fills the page's controls.
+    void (*build)(ShowSetWnd& w);
+    // Puts the page's edits back when it is left; null when there is nothing to put back.
+    void (*store)(ShowSetWnd& w);
+};
+
+// The strip's press area, twips.
 constexpr int TabsRight = 4980, TabsBottom = 915;
-// Three ends are enough for four tabs: a press beyond the last end but inside TabsRight belongs to
-// the fourth.
-constexpr int TabEndsPixels[3] = {81, 153, 218};
 
 // The six words in the order of the page's boxes.
 std::string* VocabWord(int k) {
@@ -79,6 +91,20 @@
     return controls;
 }
 
+void BuildVocab(ShowSetWnd& w) {
+    for (int k = 0; k < ShowSetWnd::VocabWords; ++k) w.VocabTxt(k).SetText(*VocabWord(k));
+}
+
+void BuildNames(ShowSetWnd& w) {
+    ListRenamableCategories();
+    // ListRenamableCategories has to run first, because entry 0 is read here as the number of
+    // names. With 20 names and 6 rows the maximum is 15, so the end of the bar stands for names
+    // 15 to 20.
+    w.Names.NameScrollBar.SetMax(RenamableCategories(0) - (NamesPageRows - 1));
+    w.Names.NameScrollBar.SetLargeChange(NamesPageRows);
+    ShowCatShow(w.Names);
+}
+
 void BuildNumbers(ShowSetWnd& w) {
     for (int16_t n = 1; n <= 4; ++n) {
         w.NumFrame(n).SetCaption(QW2::PlainCaption(QW2::TrimAll(CategoryNames(FirstNumberCategory - 1 + n, LongName))));
@@ -118,6 +144,12 @@
     }
 }
 
+void StoreNames(ShowSetWnd& w) {
+    ShowCatGet(w.Names);
+    // Menu captions show category names, so they are renewed after the names are taken.
+    QW2::SetPops();
+}
+
 void StoreFKeys(ShowSetWnd& w) {
     for (int r = 0; r < ShowSetWnd::FKeyRows; ++r) {
         const std::string label = w.FKShortTxt(r).Text(), playback = w.FKPlaybackTxt(r).Text();
@@ -133,10 +165,36 @@
     DocDirty(DocSettings) = -1;
 }
 
+// The pages in the order of their tabs, which is also that of their numbers.
+constexpr int PageCount = 4;
+constexpr PageSpec PageSpecs[PageCount] = {
+    {VocabPage, 565, VocabHelp, 81, BuildVocab, StoreVocab},
+    {NamesListPage, 567, NamesHelp, 153, BuildNames, StoreNames},
+    // Nothing to store: formats took effect as they were clicked.
+    {NumbersPage, 569, NumbersHelp, 218, BuildNumbers, nullptr},
+    // No end is needed: a press beyond the third end but inside TabsRight belongs to this tab.
+    {FKeysPage, 572, FKeysHelp, 0, BuildFKeys, StoreFKeys},
+};
+
+// The table is indexed by page number, and ShowPrefsMouse takes the first end right of the press.
+constexpr bool PagesInOrder() {
+    for (int i = 0; i < PageCount; ++i) {
+        if (PageSpecs[i].page != VocabPage + i) return false;
+        if (i > 0 && i < PageCount - 1 && PageSpecs[i].tabEnd <= PageSpecs[i - 1].tabEnd) return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "PageSpecs must follow the page numbers, with ascending tab ends");
+
+// The entry of page 1 to 4, or null for any other number.
+const PageSpec* FindPage(int16_t page) {
+    return page >= VocabPage && page <= FKeysPage ? &PageSpecs[page - VocabPage] : nullptr;
+}
+
 }  // namespace
 
 // The picture numbers are unevenly spaced, hence a table; page 0 takes 565 and page 9 takes 572.
-int ShowPrefsTabPicture(int16_t page) { return TabPictures[std::clamp<int16_t>(page, 1, 4) - 1]; }
+int ShowPrefsTabPicture(int16_t page) { return PageSpecs[std::clamp<int16_t>(page, 1, PageCount) - 1].picture; }
 
 void ShowNumFormat(int16_t number) {
     ShowSetWnd& w = TheShowSetWnd();
@@ -159,23 +217,7 @@
             for (pf::Control* control : PageControls(w, p)) control->SetVisible(p == page);
     });
     trap(3, [&] {
-        switch (page) {
-            case VocabPage:
-                for (int k = 0; k < ShowSetWnd::VocabWords; ++k) w.VocabTxt(k).SetText(*VocabWord(k));
-                break;
-            case NamesListPage:
-                ListRenamableCategories();
-                // ListRenamableCategories has to run first, because entry 0 is read here as the
-                // number of names. With 20 names and 8 rows the maximum is 13, so the end of the
-                // bar stands for names 13 to 20.
-                w.Names.NameScrollBar.SetMax(RenamableCategories(0) - (NamesPageRows - 1));
-                w.Names.NameScrollBar.SetLargeChange(NamesPageRows);
-                ShowCatShow(w.Names);
-                break;
-            case NumbersPage: BuildNumbers(w); break;
-            case FKeysPage: BuildFKeys(w); break;
-            default: break;
-        }
+        if (const PageSpec* spec = FindPage(page)) spec->build(w);
     });
 }
 
@@ -183,15 +225,8 @@
     ErrorTrap trap("ShowPrefsClose", "Preferences");
     ShowSetWnd& w = TheShowSetWnd();
     trap(1, [&] {
-        switch (page) {
-            case VocabPage: StoreVocab(w); break;
-            case NamesListPage:
-                ShowCatGet(w.Names);
-                QW2::SetPops();
-                break;
-            case FKeysPage: StoreFKeys(w); break;
-            default: break;  // formats took effect as they were clicked
-        }
+        const PageSpec* spec = FindPage(page);
+        if (spec && spec->store) spec->store(w);
     });
 }
 
@@ -204,16 +239,14 @@
         if (pressX < ShowSetWnd::TabLeft || pressX >= TabsRight || pressY < ShowSetWnd::TabTop || pressY >= TabsBottom)
             return;
         const int p = pf::ScreenTwipsPerPixelX();
-        // Starts from the last tab and lets the first end right of the press replace it, which
-        // relies on the ends ascending. With 15 twips to a pixel, a press 1500 twips from TabLeft
-        // is past the first end, 1215, but short of the second, 2295, so page 2 is picked.
-        picked = FKeysPage;
-        for (int16_t t = 0; t < 3; ++t)
-            if (pressX < ShowSetWnd::TabLeft + TabEndsPixels[t] * p) {
-                picked = int16_t(t + 1);
-                break;
-            }
-        w.SetHelpContextID(TabHelp[picked - 1]);
+        // Looks for the first end right of the press among all tabs but the last, and so arrives
+        // at the last tab when there is none. With 15 twips to a pixel, a press 1500 twips from
+        // TabLeft is past the first end, 1215, but short of the second, 2295, so page 2 is picked.
+        const PageSpec* spec =
+            std::find_if(PageSpecs, PageSpecs + PageCount - 1,
+                         [&](const PageSpec& s) { return pressX < ShowSetWnd::TabLeft + s.tabEnd * p; });
+        picked = spec->page;
+        w.SetHelpContextID(spec->help);
     });
     if (picked == 0 || picked == PrefsPage) return;
     trap(2, [] {
